If the configured site host includes a port, as a test server's often does, no page address is recognised as belonging to the site. The claim-score view then misses both the return address and the session-expired address. A host setting with a port should match pages on that host and port, counting an omitted port as the scheme's default. Settings without a port must keep matching as they do now.

`isSiteAddress` compares two strings that are prepared differently. The page address goes through `splitAddress`, which cuts the authority at its first colon and keeps only the host. The configured value is only lowered, so a port written in the setting stays in the string. With the setting "host:8443" and an https page whose authority is "host:8443" and whose path is `RETURN_PATH`, `address.host` is "host" while the local `host` is "host:8443", and the answer is false. No address can match such a setting, because a host cut at a colon never contains one. The view is meant to close when the page reaches the return address, so a player on such a server probably has to leave the page some other way.

The cure is to split both sides by the same rule. A small helper, `splitHostPort`, turns "host[:port]" into a lower-cased host and a port that is empty when none is given. `splitAddress` uses it for the authority once the user part is gone, and `isSiteAddress` uses it for the setting. `Address` gains a `port` member so that the page's port is still there to compare. With the example above, both sides give "host" and "8443", and the answer is true.

I could simply drop the port from the setting, which would be shorter. But then "host:8443" would also accept a page on port 9000 of the same machine, where a different server may be running. Someone who writes a port into the setting most likely means that port. The opposite choice, comparing ports strictly even when the setting has none, would change today's result: the setting "host" currently accepts a page at "host:80" because the port is discarded. I therefore compare ports only when the setting names one.

The remaining trap is the default port. Page addresses usually omit it, so the setting "host:443" has to match an https page whose authority is just "host". In that case `address.port` is empty and I substitute "443" for https or "80" for http, the two schemes the function accepts. The same setting does not match an http page without a port, because that page is on port 80. A setting that ends in a bare colon yields an empty port and behaves like one without a port. An empty setting still falls back to `DEFAULT_HOST`. The comment about the user part also needs to say that the port is now kept.

Tests should call `isSiteAddress` with the setting "host:8443" and expect true for that port, and false for another port and for an https address without one. They should also cover "host:443" against an https address with no port, a setting in mixed case, and a setting without a port against addresses with and without one. The last group guards the behaviour that existing configurations rely on.

@@ -32,9 +32,17 @@
   return text;
 }
 
+// Splits "host[:port]" into the host in lower case and the port, which is empty when none is given.
+std::pair<std::string, std::string> splitHostPort(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return {lowerCase(text), ""};
+  return {lowerCase(text.substr(0, colon)), text.substr(colon + 1)};
+}
+
 struct Address {
   std::string scheme;
   std::string host;
+  std::string port;  // as written; empty when the address names none
   std::string path;
 };
 
@@ -47,11 +55,12 @@
   const std::size_t authorityStart = schemeEnd + 3;
   const std::size_t authorityEnd = url.find_first_of("/?#", authorityStart);
   std::string authority = url.substr(authorityStart, authorityEnd - authorityStart);
-  // The user part goes before the port because it may hold a colon itself: "me:pw@host:80" becomes
-  // "host:80", then "host".
+  // The user part is cut off before the port is split because it may hold a colon itself:
+  // "me:pw@host:80" becomes "host:80", then "host" and "80".
   if (std::size_t at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
-  if (std::size_t colon = authority.find(':'); colon != std::string::npos) authority = authority.substr(0, colon);
-  out.host = lowerCase(authority);
+  const auto [host, port] = splitHostPort(authority);
+  out.host = host;
+  out.port = port;
   // An address without a slash after the host keeps an empty path, not "/".
   if (authorityEnd != std::string::npos && url[authorityEnd] == '/') {
     const std::size_t pathEnd = url.find_first_of("?#", authorityEnd);
@@ -104,11 +113,17 @@
 
 bool Gogamingo::isSiteAddress(const std::string& url, const std::string& path) {
   auto configured = ALSettings::getSetting(HOST_SETTING);
-  // Lowered like the host from splitAddress, so the two compare without regard to case; an empty
-  // setting counts as unset.
-  const std::string host = lowerCase(configured && !configured->empty() ? *configured : DEFAULT_HOST);
+  // Split and lowered like the host from splitAddress, so the two compare without regard to case; an
+  // empty setting counts as unset.
+  const auto [host, port] = splitHostPort(configured && !configured->empty() ? *configured : DEFAULT_HOST);
   const Address address = splitAddress(url);
-  return (address.scheme == "https" || address.scheme == "http") && address.host == host && address.path == path;
+  if (address.scheme != "https" && address.scheme != "http") return false;
+  if (address.host != host || address.path != path) return false;
+  // A setting without a port accepts the host on any port.
+  if (port.empty()) return true;
+  // An address that names no port is on its scheme's default one.
+  const std::string defaultPort = address.scheme == "https" ? "443" : "80";
+  return port == (address.port.empty() ? defaultPort : address.port);
 }
 
 void Gogamingo::openClaimScoreView(rt::Stage& stage) {
